The reasons in a run report are supposed to be sentences the user can read, but only our own `Error` guarantees that. Running out of memory shows up as `std::bad_alloc`, and common system errors such as a full disk or a missing file show only the library's technical text. An exception with blank text is worse: the run then looks as if no failure had ended it. Please give memory shortage and the common system errors a plain Chinese sentence, keeping the system error's technical text for support, and make sure a blank exception still yields a reason. Other exception texts should stay as they are.

`reasonOf` distinguishes two cases today. If the exception is an `Error`, it returns `error->text()`, which is written in plain Chinese and fit for a message box. For any other exception it decodes `what()` from the local 8-bit encoding and returns the result unchanged. The header promises a whole sentence from this function, and the second branch cannot keep that promise, because the standard library writes `what()` for programmers.

The blank case is more serious than the wording. `close` treats an empty `failure` as proof that no failure ended the run: both `cameToEnd` and `count` depend on `failure.isEmpty()`. The code that drives a run stores `reasonOf(failure)` in that very field, so an exception with empty text erases the evidence of itself. The table transfer has a similar dependency, since it fills a doubt from `causeOf` only while that doubt is still empty, and an empty cause leaves it looking unset.

Take `std::runtime_error("")` thrown after three of ten names, with all three taken. At present `reasonOf` returns an empty string and `close` sets `count` to 3, as for a run without a failure; `cameToEnd` is false only because `next` is 3 and not 10. With the fallback sentence, `failure` is 出现了没有说明的错误。, `count` becomes 0 and `cameToEnd` is false because of the failure itself. That is what the header documents for a run that a failure ended.

I want to solve this in `reasonOf` rather than in `close`. `close` sees the failure only as a string and cannot tell a blank failure from no failure at all. A separate flag in `RunReport` would need a change to the header and to each place that sets `failure`. If the conversion from exception to text never returns a blank, the existing convention that empty means no failure becomes reliable for every reason that comes from `reasonOf`, and callers keep their code.

For the wording, I distinguish by type and then by error condition. `std::bad_alloc` becomes 内存不足。 without its technical text, since `std::bad_alloc` adds nothing for anybody. For `std::system_error`, I compare `code()` with a small table of `std::errc` values. Matching on the message text would be fragile, because that text varies with the platform and the language of the system. Comparing with `std::errc` uses the portable mapping of the error category, so a native code and a generic code can lead to the same sentence. Errors from `std::filesystem` derive from `std::system_error`, so they need no branch of their own.

For system errors I keep the decoded `what()` in brackets after the Chinese cause. It often names the operation and, for file system errors, the paths, and the user or support may need both. For example, a `std::system_error` with `std::errc::no_space_on_device` and the prefix `copy` may have the `what()` text `copy: No space left on device`. Today the reason is exactly that text. Afterwards it is 磁盘空间不足（copy: No space left on device）。, and `causeOf` returns the same without the final stop. The two values go through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The table should hold only conditions that a run which copies pictures and records is likely to meet: disk space, permissions, a read-only disk, missing or existing files, busy files, long names, too many open files, memory and input or output errors. Some platforms report a file that is open elsewhere as `permission_denied`, so that entry mentions both possibilities and does not claim that rights are missing. A code outside the table, or a `std::runtime_error` with some text, keeps its decoded text unchanged. A vague Chinese sentence for those would hide information without explaining anything.

The blank check has to cover more than an empty string. Text made only of whitespace says nothing either, and neither does a lone 。, which `causeOf` would reduce to nothing. I therefore apply `withoutStop` first, then `trimmed`, and test whether anything remains. The check applies to both branches, because an `Error` can also be built with an empty text. It only decides whether the fallback is needed; a text that passes is returned untrimmed, so existing messages keep their exact characters. It also means that `causeOf` always returns a non-empty string.

The signatures in the header stay as they are, and so does the text of every non-blank `Error`. What callers will notice is the new wording for memory shortage and the listed system errors, and a sentence where they used to get a blank. I still have to check that no existing test compares a reason with the literal `std::bad_alloc` or with a bare system message. A test that only looks for the system message inside the reason continues to hold because of the brackets.

Tests should pin down each kind of result: `std::bad_alloc`, a listed system error with its technical text still inside, an unlisted code and a `std::runtime_error` with unchanged text, and an `Error` whose text passes through. For the blank case, they should try an empty text, spaces and a lone 。, each with `reasonOf` and `causeOf`. One more test should store the reason of a blank exception in `failure`, call `close`, and expect a `count` of 0 and a false `cameToEnd`.

@@ -3,15 +3,42 @@
  * was taken and adds an item for each name the run never reached. `add` folds in a second run,
  * which was given only the items left out for their pictures, and maps its places back onto this
  * report's order. The free functions turn exceptions into sentences, or parts of sentences, for
- * reasons.
+ * reasons; the common failures of the standard library get a Chinese sentence here, and no
+ * exception is left without a reason.
  */
 #include "catalogue/runs/run_report.h"
 
 #include "platform/base/error.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <new>
+#include <system_error>
+
+using namespace Qt::StringLiterals;
 
 namespace {
+
+struct SystemCause {
+    std::errc condition;
+    QStringView text;  // Without a full stop, since the system's own words follow it.
+};
+
+// What a run that copies pictures and records is likely to meet. Some systems also report a file
+// that is open elsewhere as `permission_denied`, so that text names both possibilities.
+constexpr SystemCause systemCauses[] = {
+    {std::errc::no_space_on_device, u"磁盘空间不足"},
+    {std::errc::permission_denied, u"没有访问权限，或者文件正被占用"},
+    {std::errc::operation_not_permitted, u"系统不允许这个操作"},
+    {std::errc::read_only_file_system, u"磁盘是只读的"},
+    {std::errc::no_such_file_or_directory, u"找不到文件或文件夹"},
+    {std::errc::file_exists, u"同名的文件已经存在"},
+    {std::errc::device_or_resource_busy, u"文件或磁盘正被占用"},
+    {std::errc::filename_too_long, u"文件名或路径太长"},
+    {std::errc::too_many_files_open, u"打开的文件太多"},
+    {std::errc::not_enough_memory, u"内存不足"},
+    {std::errc::io_error, u"磁盘读写出错"},
+};
 
 bool isOneOf(Fate fate, std::initializer_list<Fate> fates) {
     return std::ranges::find(fates, fate) != fates.end();
@@ -20,6 +47,20 @@
 // Both fates count, since either one means the file is at its new place.
 int takenOf(const RunReport& report) {
     return int(report.placesOf({Fate::taken, Fate::withoutPicture}).size());
+}
+
+// The reason that an exception other than `Error` gives. It may be blank.
+QString standardReasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return u"内存不足。"_s;
+    // `what()` is decoded in the local 8-bit encoding.
+    const QString said = QString::fromLocal8Bit(failure.what());
+    const auto* fromSystem = dynamic_cast<const std::system_error*>(&failure);
+    if (fromSystem == nullptr) return said;
+    // The system's own words stay in brackets, since they may name the operation and the files.
+    for (const SystemCause& cause : systemCauses)
+        if (fromSystem->code() == cause.condition)
+            return u"%1（%2）。"_s.arg(cause.text.toString(), said.trimmed());
+    return said;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 
 void RunReport::close(const QStringList& names, qsizetype next) {
     // A run came to its end only if no failure stopped it and `next` passed the last name; any
-    // failure also sets the count to 0.
+    // failure also sets the count to 0. An empty `failure` can be trusted to mean none, because
+    // `reasonOf` gives no blank text.
     cameToEnd = failure.isEmpty() && next == names.size();
     count = failure.isEmpty() ? takenOf(*this) : 0;
     // Each unreached name keeps its index in `names` as its place, so `place` still follows the
@@ -79,12 +121,15 @@
 
 QString reasonOf(const std::exception& failure) {
     const auto* error = dynamic_cast<const Error*>(&failure);
-    // An `Error` gives its own text; any other exception's `what()` is decoded in the local 8-bit
-    // encoding.
-    return error != nullptr ? error->text() : QString::fromLocal8Bit(failure.what());
+    const QString text = error != nullptr ? error->text() : standardReasonOf(failure);
+    // A blank reason would pass for no failure at all. A lone full stop counts as blank too, since
+    // `causeOf` would make nothing of it.
+    if (withoutStop(text).trimmed().isEmpty()) return u"出现了没有说明的错误。"_s;
+    return text;
 }
 
 QString causeOf(const std::exception& failure) {
+    // This is never empty, since `reasonOf` always gives more than a full stop.
     return withoutStop(reasonOf(failure));
 }
 
